The widget benchmarks are only useful when each repaint is measured over the same pixels as its plain copy. Today that depends on repeated literals. The LED display's 76 by 26 size is written out separately for the display, its item count and its copy floor. The sizes of the two gradients are picked by the same condition in three benchmarks, apart from the colours they belong to. Please state each size once, keep each gradient's size with its look, and share the pixel counting. Benchmark names, arguments, sizes, looks and reported item counts must stay as they are.

These benchmarks come in pairs: a repaint of a widget, and a plain copy of as many pixels that serves as its floor. The comparison holds only if both members of a pair work on the same size and count their items in the same way. At the moment nothing in the code ties them together; they agree because the same numbers have been typed in several places.

The LED pair shows this most plainly. BM_LedValueChange gives the display bounds of 76 by 26, then multiplies the iterations by 76 * 26 for its item count, and BM_LedCopyFloor passes {76, 26} to copyPixels. If someone resizes the display and misses the item count, the reported rate is wrong although the benchmark still runs. If they miss the copy floor, the floor belongs to a different widget. Neither mistake causes a compile error or a failure at run time.

The gradients repeat a decision as well as numbers. BM_GradientRender and BM_GradientRepaint both turn state.range(0) into a chord flag, choose between Size{87, 139} and Size{796, 55}, and then choose between clicksPanel() and titleStrip(). BM_GradientCopyFloor repeats the size choice in its own expression. A size and a look belong together, because the title strip is the wide one and the clicks panel is the chord one, yet titleStrip and clicksPanel return only the look and leave the size to each benchmark.

I want one value that holds both. A small GradientCase struct with a size and a look is enough, and titleStrip and clicksPanel can keep their names and return it. A gradientCase function then reads the "chord" argument and picks one of the two. The render and the repaint benchmarks take the whole case, while the copy floor takes only its size. After that, the meaning of the argument is stated in one place.

For the LED display there is no such choice to make, so a constant suffices. LedSize feeds the bounds, the item count and the copy floor. The position 8, 101 stays a literal in setBounds, because it appears once there and the floor has no use for it. A struct like the gradients' would be excessive for a single size.

The item count is the remaining repetition. Three places multiply the iterations by size.width and size.height, and the LED benchmark does the same with literals. A countPixels helper that takes the state and a Size covers all four. It has to be called after the timing loop, as the present statements are, because state.iterations() is meant to give the completed count there. I say so in its comment, since a helper makes that ordering easier to overlook.

I considered going further and moving the timing loop itself into a helper that accepts a callable. That would share a little more, but the loops differ in what they keep alive: copyPixels also calls ClobberMemory, and the render loop must create its Bitmap inside each iteration. Leaving every `for (auto _ : state)` loop in its benchmark keeps the measured work easy to read and avoids putting another call layer inside the timed region. The new functions all run before or after the loop.

I also considered replacing the numeric argument with separately captured benchmarks, one for each gradient. That would remove the lookup, but it would change the benchmark names, and anyone comparing saved results by name would probably lose the match. The registrations therefore keep ArgName("chord") with Arg(0) and Arg(1), and the lookup keeps the present test: 1 selects the chord gradient and any other value selects the title strip.

Working through the values confirms that the results hold. With the argument 1, the render benchmark now uses Size{87, 139} and the gdChord1 look, and it counts 12093 pixels per iteration. Under the new lines gradientCase returns clicksPanel(), which carries the same 87 by 139 and the same colours, so countPixels reports the same 12093. With the argument 0, both forms give 796 by 55, the gdUpDownHalf look with swapped colours, and 43780 pixels per iteration.

The LED count is 1976 pixels per iteration either way, as 76 * 26 and LedSize.width * LedSize.height are the same product. The arithmetic also keeps its order: state.iterations() comes first and is multiplied by the width and then by the height, exactly as in the existing size-based statements. No product of a different type or range is introduced.

BM_GradientRepaint needs the most rewriting, because it configures a TVrGradient property by property. It continues to set the start colour, the end colour, the direction and the swap flag from the look, in the same order. It does not set the colour width today. Both looks use 1, which is also the default in GradientLook, so I leave that alone: adding a setter call would be a separate decision and has no effect on the present cases. The canvas takes its dimensions from the same case as the widget's bounds.

There is no assertion to write here, since a benchmark reports numbers instead of passing or failing. What should be checked is that the program builds, that the listed names still include both "chord" variants of the three gradient benchmarks, and that items per second divided by iterations per second comes to 1976, 43780 or 12093 as appropriate. Timings will vary from run to run and say nothing about whether this restructuring is correct.

@@ -30,6 +30,12 @@
     Control& shown_;
 };
 
+// Reports the pixels of `size` as the items of each iteration, so that a repaint and its copy
+// floor are counted alike. Called after the timing loop, when the iterations are known.
+void countPixels(benchmark::State& state, Size size) {
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
 void copyPixels(benchmark::State& state, Size size) {
     const Bitmap from(size.width, size.height, colors::Blue);
     Bitmap to(size.width, size.height);
@@ -38,15 +44,18 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+    countPixels(state, size);
 }
+
+// The size of the clicks-left display, for its repaint and its copy floor.
+constexpr Size LedSize{76, 26};
 
 // The clicks-left display counting down: each write repaints it at once.
 void BM_LedValueChange(benchmark::State& state) {
     Control root("window");
     TVrNum clicks("vcLeft");
     clicks.setParent(root);
-    clicks.setBounds({8, 101, 76, 26});
+    clicks.setBounds({8, 101, LedSize.width, LedSize.height});
     clicks.setDigits(3);
     clicks.setSpacing(4);
     clicks.setPalette({colors::Olive, colors::Yellow});
@@ -58,58 +67,68 @@
         clicks.setValue(value);
         benchmark::DoNotOptimize(window.canvas.data());
     }
-    state.SetItemsProcessed(state.iterations() * 76 * 26);
+    countPixels(state, LedSize);
 }
 BENCHMARK(BM_LedValueChange);
 
 void BM_LedCopyFloor(benchmark::State& state) {
-    copyPixels(state, {76, 26});
+    copyPixels(state, LedSize);
 }
 BENCHMARK(BM_LedCopyFloor);
 
-GradientLook titleStrip() {
-    return {rgb(28, 153, 255), rgb(0, 74, 136), TVrGradDirection::gdUpDownHalf, true, 1};
+// A gradient to measure: the size it is shown at and its look.
+struct GradientCase {
+    Size size;
+    GradientLook look;
+};
+
+GradientCase titleStrip() {
+    return {{796, 55},
+            {rgb(28, 153, 255), rgb(0, 74, 136), TVrGradDirection::gdUpDownHalf, true, 1}};
 }
-GradientLook clicksPanel() {
-    return {rgb(187, 233, 255), rgb(28, 153, 255), TVrGradDirection::gdChord1, false, 1};
+GradientCase clicksPanel() {
+    return {{87, 139},
+            {rgb(187, 233, 255), rgb(28, 153, 255), TVrGradDirection::gdChord1, false, 1}};
+}
+
+// The gradient a benchmark's "chord" argument asks for: the clicks panel for 1, otherwise the
+// title strip.
+GradientCase gradientCase(const benchmark::State& state) {
+    return state.range(0) == 1 ? clicksPanel() : titleStrip();
 }
 
 // A full render, as after a resize or the first paint; args: which gradient.
 void BM_GradientRender(benchmark::State& state) {
-    const bool chord = state.range(0) == 1;
-    const Size size = chord ? Size{87, 139} : Size{796, 55};
-    const GradientLook look = chord ? clicksPanel() : titleStrip();
+    const GradientCase shown = gradientCase(state);
     for (auto _ : state) {
-        Bitmap rendered = renderGradient(size, look);
+        Bitmap rendered = renderGradient(shown.size, shown.look);
         benchmark::DoNotOptimize(rendered.data());
     }
-    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+    countPixels(state, shown.size);
 }
 BENCHMARK(BM_GradientRender)->ArgName("chord")->Arg(0)->Arg(1);
 
 // A repaint of an unchanged gradient: the cached picture is copied.
 void BM_GradientRepaint(benchmark::State& state) {
-    const bool chord = state.range(0) == 1;
-    const Size size = chord ? Size{87, 139} : Size{796, 55};
-    const GradientLook look = chord ? clicksPanel() : titleStrip();
+    const GradientCase shown = gradientCase(state);
     TVrGradient gradient("gradient");
-    gradient.setBounds({0, 0, size.width, size.height});
-    gradient.setStartColor(look.startColor);
-    gradient.setEndColor(look.endColor);
-    gradient.setDirection(look.direction);
-    gradient.setSwapColors(look.swapColors);
-    Bitmap canvas(size.width, size.height);
+    gradient.setBounds({0, 0, shown.size.width, shown.size.height});
+    gradient.setStartColor(shown.look.startColor);
+    gradient.setEndColor(shown.look.endColor);
+    gradient.setDirection(shown.look.direction);
+    gradient.setSwapColors(shown.look.swapColors);
+    Bitmap canvas(shown.size.width, shown.size.height);
     for (auto _ : state) {
         Painter painter(canvas);
         gradient.paint(painter);
         benchmark::DoNotOptimize(canvas.data());
     }
-    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+    countPixels(state, shown.size);
 }
 BENCHMARK(BM_GradientRepaint)->ArgName("chord")->Arg(0)->Arg(1);
 
 void BM_GradientCopyFloor(benchmark::State& state) {
-    copyPixels(state, state.range(0) == 1 ? Size{87, 139} : Size{796, 55});
+    copyPixels(state, gradientCase(state).size);
 }
 BENCHMARK(BM_GradientCopyFloor)->ArgName("chord")->Arg(0)->Arg(1);
 
